When a scrolling title has a drop shadow, the scroll distances are measured from the text alone. If the shadow falls on the trailing side, a strip of it is still inside the text box when the text has scrolled out. If it falls on the leading side, it already shows in the box before the text scrolls in. Treat the shadow as part of what scrolls, so that text and shadow both start and end outside the box, for vertical, horizontal and reversed scrolling. Titles without a visible shadow must scroll exactly as they do today, and the resting position must not move.

scrollOffset takes its two distances from the box and from entry->block, the laid-out lines at rest. inStart is how far the block is displaced at the start of a scroll in, and outEnd is how far it is displaced at the end of a scroll out. Both bring the edge of the block exactly to the edge of the box. The block covers only the lines, so the drop shadow plays no part in either distance.

rasterise does know about the shadow. It unites the ink with the ink shifted by sdx and sdy, and it clips to the box whenever the sample scrolls. Whatever part of the shadow lies inside the box at either end of a scroll is therefore still painted. The cause is that the two functions disagree about how large the moving thing is, and the clipping cannot hide the difference.

Take a horizontal scroll out with a box spanning x 0–100, a block spanning 10–60 and a shadow 2 pixels to the right. Today outEnd is 0 − 60 = −60, which puts the block at −50–0 and its shadow at −48–2. Two columns of the shadow can remain at the left edge of the box, and with underlined text they would, because the bar probably runs the full width of the line. With the shadow counted, the extent is 10–62 and outEnd is −62, so the shadow ends at −50–0 and nothing is left in the box.

The start has the same problem when the shadow points the other way. With a box spanning y 0–100, a block spanning 0–30 and a shadow offset of −6 vertically, a scroll in from below gets an inStart of 100 today. The shadow's extent then begins at y 94, six rows inside the box, before the text has entered. Counting the shadow makes the top of the extent −6 and inStart 106, so the shadow starts at 100 and the text at 106.

I measure both distances from the rectangle that holds the block and its shifted copy. The four formulas keep their shape, and every combination of horizontal and reverse is handled because each one picks its own edge of that rectangle. Adding the absolute shadow offset to each distance would be simpler, but it would also lengthen scrolls where the shadow trails harmlessly behind the text. A scroll in from below with a downward shadow, for example, already starts with both outside the box, and its inStart stays as it is.

Another option is to store the enlarged rectangle in LayoutEntry. I prefer to leave block as the plain extent of the lines and widen it in scrollOffset, because the shadow is a matter of drawing and not of layout. The comment on block says that scrollOffset measures its distances from it, which would no longer be quite true, so that comment has to say that the shadow is added first.

Both functions must agree on when a shadow exists. rasterise currently decides this inline: the dropShadow flag must be set and the transparency must be above 0. If scrollOffset tested only the flag, a sample with transparency 0 would travel further for a shadow that nobody sees. I therefore move the test into a helper, together with the offset it yields and the union with the shifted rectangle. rasterise then uses the same three helpers, and its painted region comes out the same as before: without a shadow the offset is (0,0) and the union is just the ink.

An empty rectangle needs care. block keeps its default value when the layout is empty, and it has no width when all lines have zero width. The helper returns an empty rectangle unchanged, so those samples keep their present distances. The same rule replaces the check for empty ink in rasterise. Overflow is not a concern, since box coordinates are clamped to ±2^24 and the shadow offsets are 16-bit.

The visible side effect is that a shadowed title whose distance grows also moves slightly faster, because it covers more pixels in the same time. Intermediate values of scrollOffset change accordingly for such samples. The resting place should not change, since only the two end distances are different. The compositor obtains its picture through renderLayer, so it should pick this up without any change of its own, and samples with no visible shadow get the same numbers as today.

A test should pin scrollOffset at progress 1 for a scroll-out sample with and without a shadow, expecting the shadowed one to go further by exactly the shadow offset on the trailing side. It should do the same at progress 0 for a scroll in with a negative offset, and check that transparency 0 gives the unshadowed value. A further case could render an underlined, keyed title with a horizontal scroll out at progress 1 and expect no shadow pixels along the box edge. Glyph ink that overhangs the line extent is a separate matter, so that case should use upright text.

@@ -26,7 +26,8 @@
     TextLayout layout;
     Rect box;   // the text box in picture coordinates
     // Spans from the leftmost line start to the rightmost line end, offset by box.left, and from
-    // box.top down by the layout height. scrollOffset measures the in and out distances from it.
+    // box.top down by the layout height. The drop shadow is not included; scrollOffset adds it
+    // before measuring the in and out distances.
     Rect block; // the laid-out lines at rest
 };
 
@@ -75,6 +76,29 @@
     // Only scrollIn and scrollOut count. horizScroll or reverseScroll alone do not make the text
     // move.
     return (s.displayFlags & (Flags::scrollIn | Flags::scrollOut)) != 0;
+}
+
+bool castsShadow(const TextSample& s)
+{
+    // A transparency of 0 turns the shadow off even when the flag is set.
+    return (s.displayFlags & Flags::dropShadow) != 0 && s.dropShadowTransparency > 0;
+}
+
+// How far the shadow lies from the text; (0,0) when the sample casts no shadow.
+Point shadowOffsetOf(const TextSample& s)
+{
+    if (!castsShadow(s)) return {};
+    return Point{s.dropShadowOffsetX, s.dropShadowOffsetY};
+}
+
+// The smallest rectangle holding r and r shifted by the shadow offset. Example: x 10–60 with a
+// shadow 2 pixels to the right gives 10–62, and with one 2 pixels to the left 8–60.
+Rect withShadow(const Rect& r, Point shadowBy)
+{
+    // Nothing casts no shadow, so an empty rectangle is returned as it is.
+    if (r.isEmpty()) return r;
+    return unite(r, Rect{r.left + shadowBy.x, r.top + shadowBy.y, r.right + shadowBy.x,
+                         r.bottom + shadowBy.y});
 }
 
 void appendRaw(std::string& key, const void* p, size_t n)
@@ -220,16 +244,18 @@
     if (!scrolls(s) || width <= 0 || height <= 0) return {};
     auto entry = layoutFor(s, width, height);
     const Rect& box = entry->box;
-    const Rect& block = entry->block;
+    // The shadow travels with the text, so both must be outside the box at either end of a scroll.
+    const Rect moved = withShadow(entry->block, shadowOffsetOf(s));
     const bool horizontal = (s.displayFlags & Flags::horizScroll) != 0;
     const bool reverse = (s.displayFlags & Flags::reverseScroll) != 0;
-    // Example: a horizontal, non-reversed scroll with a box spanning x 0–100 and a block spanning
-    // 10–60. inStart = 100 − 10 = 90, so the block starts at 100–150, just right of the box.
-    // outEnd = 0 − 60 = −60, so it ends at −50–0, just left of the box.
-    const double inStart = horizontal ? (reverse ? box.left - block.right : box.right - block.left)
-                                      : (reverse ? box.top - block.bottom : box.bottom - block.top);
-    const double outEnd = horizontal ? (reverse ? box.right - block.left : box.left - block.right)
-                                     : (reverse ? box.bottom - block.top : box.top - block.bottom);
+    // Example: a horizontal, non-reversed scroll with a box spanning x 0–100, a block spanning
+    // 10–60 and a shadow 2 pixels to the right, so moved spans 10–62. inStart = 100 − 10 = 90, so
+    // the block starts at 100–150, just right of the box. outEnd = 0 − 62 = −62, so the block ends
+    // at −52 to −2 and its shadow at −50 to 0, just left of the box.
+    const double inStart = horizontal ? (reverse ? box.left - moved.right : box.right - moved.left)
+                                      : (reverse ? box.top - moved.bottom : box.bottom - moved.top);
+    const double outEnd = horizontal ? (reverse ? box.right - moved.left : box.left - moved.right)
+                                     : (reverse ? box.bottom - moved.top : box.top - moved.bottom);
 
     // A NaN progress is treated as 0, the start of the sample.
     const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
@@ -321,15 +347,15 @@
     const Rect& box = entry.box;
     const uint32_t flags = s.displayFlags;
     const bool keyed = (flags & Flags::keyedText) != 0;
-    // A transparency of 0 turns the shadow off even when the flag is set.
-    const bool shadow = (flags & Flags::dropShadow) && s.dropShadowTransparency > 0;
+    const bool shadow = castsShadow(s);
     // Any scrolling clips to the box, so text moving in or out is hidden outside it.
     const bool clip = (flags & Flags::clipToTextBox) || scrolls(s);
     const Rect picture{0, 0, width, height};
     const Rect clipRect = clip ? intersect(box, picture) : picture;
     // Without a shadow both offsets are 0, so reach below equals region.
-    const int32_t sdx = shadow ? s.dropShadowOffsetX : 0;
-    const int32_t sdy = shadow ? s.dropShadowOffsetY : 0;
+    const Point shadowBy = shadowOffsetOf(s);
+    const int32_t sdx = shadowBy.x;
+    const int32_t sdy = shadowBy.y;
 
     // Where every glyph goes.
     struct Placed {
@@ -378,10 +404,7 @@
     // What may be painted: the ink, the ink shifted by the shadow offset, and, unless keyed, the
     // whole box for the background. Anything outside clipRect is dropped; if nothing is left, the
     // layer is empty.
-    Rect content = ink;
-    if (shadow && !ink.isEmpty())
-        content =
-            unite(content, Rect{ink.left + sdx, ink.top + sdy, ink.right + sdx, ink.bottom + sdy});
+    Rect content = withShadow(ink, shadowBy);
     if (!keyed) content = unite(content, box);
     const Rect region = intersect(content, clipRect);
     if (region.isEmpty()) return result;
